A rocket whose speed, damage or blast radius is set to an unusable value fails badly. Its position can stop being a number, and the blast formula can return NaN, a negative amount or full damage for a distance that is not a number. Such a rocket should end its flight at its last real position, and a blast that makes no sense should do no harm, so bad data cannot corrupt the player's health.

The settings of TerroristRocket are plain public floats, so nothing stops a bad value from reaching the arithmetic. In fly(), stretch is speed * deltaTime, and when there is no hit the rocket moves to from + heading * stretch. If speed is NaN, that position is NaN too, and each later frame starts from it, so the rocket cannot recover. When explode() finally runs, it takes its center from that position and goes to the physics world without checking center, Damage or BlastRadius.

rocketBlastDamage has a similar hole. Its guard rejects a radius of zero or less and a distance at or beyond the radius, but comparisons with NaN are false, so NaN passes both tests. With damage 40, radius 4 and a NaN distance, std::max(0.0f, distance) yields 0 and the function returns the full 40. With a NaN radius and distance 1 it returns NaN, and with damage -40, radius 4 and distance 1 it returns -30. Under the new check all three return 0, while 40, 4 and 1 still give 30, and a distance of 4.5 still gives 0.

I put the test for damage and radius in one small helper, because the formula and explode() need the same answer. Checking only in the formula would still let explode() query the physics world with an unusable sphere. Checking only in explode() would leave the formula wrong for anyone who calls it directly, as the tests do. I prefer refusing these values to clamping them, since there is no sensible number to replace a NaN radius with. PlayerHealth::damage is documented to ignore non-positive amounts, but that says nothing about NaN, so the rocket should not hand it one.

In fly() I compute the destination first and test that, which covers a bad speed, heading and starting position together. If it is not finite, the rocket explodes where it stands. I choose explode() over a silent removal because it already cancels the pending timed call and guards against bursting twice. If the starting position itself is not finite, the check on center skips the damage, and the rest of the burst proceeds as usual. The test has to come before the sweep, so that firstHitAlong never receives a NaN length.

Among the results that change for values that are odd but not NaN, two come from infinite settings that used to act as very large ones. An infinite speed now bursts the rocket at its current position instead of sweeping ahead, and an infinite radius now gives 0 where the formula used to return the full damage. Both are unusable as settings, so I accept that. Finite positive settings keep their present results. Tests should pin the formula for NaN in each argument and for negative damage, and should check that a rocket with NaN speed reports burst() after one update with its position still finite. A rocket with a zero BlastRadius beside the player should leave damageDealt() at 0.

@@ -1,6 +1,7 @@
 #include "game/enemies/terrorist/terrorist_rocket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -13,8 +14,20 @@
 
 namespace aegis::game {
 
+namespace {
+
+bool finitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a blast of these settings can hurt at all. NaN passes a plain comparison with a limit
+// unnoticed, so finiteness is asked for by name.
+bool makesBlast(float damage, float radius) {
+    return std::isfinite(damage) && damage > 0.0f && std::isfinite(radius) && radius > 0.0f;
+}
+
+}  // namespace
+
 float rocketBlastDamage(float damage, float radius, float distance) {
-    if (radius <= 0.0f || distance >= radius) return 0.0f;
+    if (!makesBlast(damage, radius) || !std::isfinite(distance) || distance >= radius) return 0.0f;
     return damage * (1.0f - std::max(0.0f, distance) / radius);
 }
 
@@ -32,12 +45,19 @@
     const glm::vec3 from = self.position();
     const glm::vec3 heading = self.forward();
     const float stretch = speed * deltaTime;
+    const glm::vec3 to = from + heading * stretch;
+    // A speed or pose that is not finite leads nowhere: the rocket bursts where it is, rather than
+    // moving to a place no later frame could bring it back from.
+    if (!finitePoint(to)) {
+        explode();
+        return;
+    }
     if (const auto hit = firstHitAlong(physicsOf(*this), from, heading, stretch, shooter.get())) {
         self.setPosition(hit->point);
         explode();
         return;
     }
-    self.setPosition(from + heading * stretch);
+    self.setPosition(to);
 }
 
 void TerroristRocket::explode() {
@@ -45,7 +65,10 @@
     burst_ = true;
     cancelInvoke(&TerroristRocket::explode);
     const glm::vec3 center = gameObject().position();
-    if (const PhysicsWorld* physics = physicsOf(*this)) {
+    // With an unusable centre, damage or radius the rocket still bursts and goes, but hurts no one:
+    // the physics world is not asked about a sphere that makes no sense.
+    const bool canHurt = finitePoint(center) && makesBlast(Damage, BlastRadius);
+    if (const PhysicsWorld* physics = canHurt ? physicsOf(*this) : nullptr) {
         // The player's nearest collider within reach takes the blast, once. Only the player's
         // layers are tested: every collider the blast could take is on them, and the limbs of
         // every terrorist in reach are not.
